The Java object tests call nearly every value operation on the built-in Java descriptor. A registered Java class has a type of its own that passes those operations on, and apart from JNI signatures no test would notice if that path lost or changed a value. Please have the tests for stored forms, operations that need the VM, stored comparison, client bytes, keys, signature buffer limits and unsupported operations cover a class type as well as the built-in one. A class type loaded from its catalog row should also read and write a value. Existing checks must all stay.

The stored-form, VM-absence, key and death tests obtain their descriptor from `java_type()` and call the operation directly on it. That proves how the built-in Java object descriptor behaves. It does not prove anything about the type of an installed class, which is a `UserType` and therefore a separate `TypeDescriptor` with its own overrides.

I know from the user type's declaration that each value operation there is a one-line forward to `base_descriptor`. Such forwards are easy to get wrong without a compile error: `equal`, `compare` and `identical` share one signature, and so do `read_row` and `write_row`. A forward to the wrong neighbour still builds, and the present checks stay green because they never pass through it.

The partial exception is the JNI signature test, which makes one call through the created type `t`. Its two buffer-limit checks then go back to `java_type()`. So even there the limit is pinned for one of the two paths only.

The direct remedy is to run the same expectations through both descriptors. I prefer that to a second set of tests for class types, because two copies drift apart, and the point is precisely that the results are the same. A helper, `for_each_java_type`, runs a body in a task of its own for each descriptor and sets a `SCOPED_TRACE`, so a failure says which of the two it came from. The trace is set inside the task, because gtest keeps traces per thread and the task probably need not run on the test's own thread.

For the class type I construct a `UserType` over `java_type()` on the stack and give it id 40, the id that `java_node` uses by default. The alternative is `utype_create`, as in the signature test. That registers the type in the database, and a registered class 40 could change what a class lookup finds before the VM is entered. An unregistered object isolates the forwarding, which is the thing under test, and it needs no `utype_destroy`.

The nodes keep the built-in descriptor in `type.descriptor`, as `java_node` sets it. Only the descriptor on which the operation is called varies. This keeps the inputs identical in both runs, so any difference in the outcome must come from the forward. I do not claim more than that for nodes whose own descriptor is a class type.

Two more helpers remove repeated frame handling. `read_value` reads a row into a new node and checks the returned size and the NULL flag. Today the VM-absence cases ignore the result of `read_row`, so a value that failed to load would only surface indirectly. The helper takes the row by reference, because a node might refer to the row's bytes, and a copy local to the helper would then be gone too early.

`written_row` asks `stored_size` for the length, writes into a buffer with eight spare bytes of 0xEE, checks the size that `write_row` returns and checks that the spare bytes are untouched. The first write in the present round trip allocates such spare bytes but compares only the row itself, and the later two writes use buffers of exactly the row's size. With the helper, all three writes get the full check.

The round trip shows the effect with concrete numbers. The serialized value has 19 bytes, so `stored` builds a row of 20 bytes, the first being 19. At present `java_type()` reads and writes those 20 bytes, and a class type is never asked. Afterwards both descriptors must return 20 from `read_row`, `stored_size`, `write_row` and `skip_row`, and bytes 20 to 27 of the output buffer must still be 0xEE.

While rewriting that body I can tighten two of its statements. The comment above the test says that a value read and stored again writes the same bytes, for rows and for log streams, but the stream form is never written a second time. I keep the first stream's bytes and compare them with what the node read from that stream writes. The comment also says that the object stays unbuilt, which is checked only right after reading, so I repeat the check of the flags and of the null object after the writes and the assignment.

The assignment check gets a stricter order. The source node is now freed before the copy is written. If the copy merely borrowed the source's bytes, the present order would hide that, since `n` lives until the end. The record pointer `r` belongs to `n`, so its last checks have to come before `free_node(n)`.

In the VM-absence test each case receives the descriptor as its first argument. For `get_host` on a value with the bytes `serialized-bytes`, the built-in descriptor answers 0 and leaves `ERR_JAVA_VM_UNAVAILABLE` pending, and the class type must now do the same. Each descriptor gets its own task, so an error left by the first run should not satisfy the second. Stored comparison and client bytes follow the same pattern, with `TYPE_CMP_LESS` and a NULL node as the expected outcomes.

For keys, a length of 10 must give 11, ten zero bytes and an untouched byte at index 10 through either descriptor. The signature limit is 24 bytes for `Lcom/example/geo/Point;`, which has 23 characters and a terminator. I clear the buffer before each exact-fit call and compare the text, because otherwise the text of an earlier call would still be there and could mask a call that writes nothing. The death checks loop over both descriptors outside a task, as they run today; gtest numbers death tests within a test, so repeating the same line in a loop is supported.

The stack-built type leaves one link untested, namely a type that the catalog code itself builds. The class-row test already has one for class 700 with type id 52, so I let it read and write a short value there, while the type is registered. This needs no VM, because the serialized form is current after reading. I include `<functional>`, since the helper takes a `std::function`, which the file already uses for its case tables.

@@ -2,10 +2,13 @@
 // stored again byte for byte without the VM; every operation that needs a live object
 // fails with error 203 and leaves NULL or answers "not equal", never a made-up result;
 // the JNI signature, keys, user-type registration of Java classes and the stream
-// forwarders behave as documented.
+// forwarders behave as documented. Stored forms, operations that need the VM, keys,
+// signature limits and unsupported operations are checked through the built-in descriptor
+// and through the type of a Java class, which must answer alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,42 @@
   return row;
 }
 
+// Runs the body in a task of its own through the built-in descriptor, then through the
+// type of a Java class. The class type is not registered: only its forwarding matters.
+void for_each_java_type(const std::function<void(const TypeDescriptor*)>& body) {
+  for (bool of_class : {false, true}) {
+    optest::run_as_task([&] {
+      SCOPED_TRACE(of_class ? "through a class type" : "through the built-in descriptor");
+      UserType class_type(java_type());
+      class_type.id = 40;
+      const TypeDescriptor* type = java_type();
+      if (of_class) type = &class_type;
+      body(type);
+    });
+  }
+}
+
+// A new node with the row's value, read through the type; the row must outlive the node.
+ExprNode* read_value(const TypeDescriptor* type, std::vector<uint8_t>& row,
+                     int16_t class_type_id = 40) {
+  ExprNode* n = java_node(class_type_id);
+  ShortFrame frame(row.data());
+  EXPECT_EQ(type->read_row(n, &frame), row.size());
+  EXPECT_EQ(n->flags & EXPR_NULL, 0u);
+  return n;
+}
+
+// The row form the type writes for the node: as long as announced, nothing written behind.
+std::vector<uint8_t> written_row(const TypeDescriptor* type, ExprNode* n) {
+  const uint32_t size = type->stored_size(n);
+  std::vector<uint8_t> out(size + 8, 0xEE);
+  ShortFrame target(out.data());
+  EXPECT_EQ(type->write_row(n, &target), size);
+  for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
+  out.resize(size);
+  return out;
+}
+
 class JavaObjectTypeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,48 +120,43 @@
 // Rows and log streams carry the serialized form; a value read and stored again needs no
 // VM, raises nothing and writes the same bytes; the object stays unbuilt.
 TEST_F(JavaObjectTypeTest, StoredFormsRoundTripWithoutTheVm) {
-  optest::run_as_task([] {
+  for_each_java_type([](const TypeDescriptor* type) {
     const std::string serialized("\xAC\xED\x00\x05sr\x00\x0Bjava.Point", 19);
     std::vector<uint8_t> row = stored(serialized);
-    ExprNode* n = java_node();
-    ShortFrame in(row.data());
-    EXPECT_EQ(java_type()->read_row(n, &in), row.size());
-    EXPECT_EQ(n->flags & EXPR_NULL, 0u);
+    ExprNode* n = read_value(type, row);
     EXPECT_EQ(n->type.param, JAVA_TYPE_PARAM);
     JavaValueRecord* r = java_value_record(n);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->flags, JAVA_VALUE_STALE | JAVA_VALUE_SERIALIZED);
     EXPECT_EQ(r->object, nullptr);
 
-    EXPECT_EQ(java_type()->stored_size(n), row.size());
-    std::vector<uint8_t> out(row.size() + 8, 0xEE);
-    ShortFrame target(out.data());
-    EXPECT_EQ(java_type()->write_row(n, &target), row.size());
-    EXPECT_EQ(std::memcmp(out.data(), row.data(), row.size()), 0);
+    EXPECT_EQ(type->stored_size(n), row.size());
+    EXPECT_EQ(written_row(type, n), row);
     ShortFrame skip(row.data());
-    EXPECT_EQ(java_type()->skip_row(&skip, 0), row.size());
+    EXPECT_EQ(type->skip_row(&skip, 0), row.size());
 
     VectorStream s;
-    EXPECT_EQ(java_type()->write_stream(n, &s), 1);
-    EXPECT_EQ(java_type()->stream_size(n), s.bytes.size());
+    EXPECT_EQ(type->write_stream(n, &s), 1);
+    EXPECT_EQ(type->stream_size(n), s.bytes.size());
+    const auto first = s.bytes;
     ExprNode* m = java_node();
-    EXPECT_NE(java_type()->read_stream(m, &s), 0);
-    std::vector<uint8_t> out2(row.size(), 0);
-    ShortFrame target2(out2.data());
-    java_type()->write_row(m, &target2);
-    EXPECT_EQ(out2, row);
-
-    // Assigning a value that was never rebuilt copies its serialized bytes.
+    EXPECT_NE(type->read_stream(m, &s), 0);
+    EXPECT_EQ(written_row(type, m), row);
+    VectorStream again;
+    EXPECT_EQ(type->write_stream(m, &again), 1);
+    EXPECT_EQ(again.bytes, first);
+
+    // Assigning a value that was never rebuilt copies its serialized bytes; the copy
+    // outlives the node it came from.
     ExprNode* copy = java_node();
-    java_type()->assign(copy, n);
+    type->assign(copy, n);
     EXPECT_EQ(copy->flags & EXPR_NULL, 0u);
-    std::vector<uint8_t> out3(row.size(), 0);
-    ShortFrame target3(out3.data());
-    java_type()->write_row(copy, &target3);
-    EXPECT_EQ(out3, row);
+    EXPECT_EQ(r->flags, JAVA_VALUE_STALE | JAVA_VALUE_SERIALIZED);
+    EXPECT_EQ(r->object, nullptr);
+    free_node(n);
+    EXPECT_EQ(written_row(type, copy), row);
 
     EXPECT_EQ(err_current_number(), uint32_t(ERR_SUCCESS));
-    free_node(n);
     free_node(m);
     free_node(copy);
   });
@@ -133,39 +167,44 @@
   std::vector<uint8_t> row = stored("serialized-bytes");
   struct Case {
     const char* what;
-    std::function<void(ExprNode*, ExprNode*)> run;
+    std::function<void(const TypeDescriptor*, ExprNode*, ExprNode*)> run;
   };
   std::vector<Case> cases = {
-      {"equal", [](ExprNode* a, ExprNode* b) { EXPECT_EQ(java_type()->equal(&a->value, &b->value), 0); }},
-      {"identical", [](ExprNode* a, ExprNode* b) { EXPECT_EQ(java_type()->identical(&a->value, &b->value), 0); }},
-      {"compare", [](ExprNode* a, ExprNode* b) { java_type()->compare(&a->value, &b->value); }},
-      {"get_host", [](ExprNode* a, ExprNode*) {
+      {"equal", [](const TypeDescriptor* type, ExprNode* a, ExprNode* b) {
+         EXPECT_EQ(type->equal(&a->value, &b->value), 0);
+       }},
+      {"identical", [](const TypeDescriptor* type, ExprNode* a, ExprNode* b) {
+         EXPECT_EQ(type->identical(&a->value, &b->value), 0);
+       }},
+      {"compare", [](const TypeDescriptor* type, ExprNode* a, ExprNode* b) {
+         type->compare(&a->value, &b->value);
+       }},
+      {"get_host", [](const TypeDescriptor* type, ExprNode* a, ExprNode*) {
          JavaRef ref = reinterpret_cast<JavaRef>(1);
-         EXPECT_EQ(java_type()->get_host(a, &ref, sizeof ref, TYPE_JAVA_OBJECT), 0);
-       }},
-      {"set_literal", [](ExprNode* a, ExprNode*) {
+         EXPECT_EQ(type->get_host(a, &ref, sizeof ref, TYPE_JAVA_OBJECT), 0);
+       }},
+      {"set_literal", [](const TypeDescriptor* type, ExprNode* a, ExprNode*) {
          JavaRef ref = reinterpret_cast<JavaRef>(0x1000);
-         java_type()->set_literal(a, reinterpret_cast<const uint8_t*>(&ref), sizeof ref);
+         type->set_literal(a, reinterpret_cast<const uint8_t*>(&ref), sizeof ref);
          EXPECT_NE(a->flags & EXPR_NULL, 0u);
        }},
-      {"java_refresh", [](ExprNode* a, ExprNode*) { java_type()->java_refresh(a); }},
-      {"send_value", [](ExprNode* a, ExprNode*) {
-         EXPECT_EQ(java_type()->send_value(test_strings_connection(), a, 100, TYPE_JAVA_OBJECT), 0);
-       }},
-      {"convert to another class", [](ExprNode* a, ExprNode* b) {
+      {"java_refresh", [](const TypeDescriptor* type, ExprNode* a, ExprNode*) {
+         type->java_refresh(a);
+       }},
+      {"send_value", [](const TypeDescriptor* type, ExprNode* a, ExprNode*) {
+         EXPECT_EQ(type->send_value(test_strings_connection(), a, 100, TYPE_JAVA_OBJECT), 0);
+       }},
+      {"convert to another class", [](const TypeDescriptor* type, ExprNode* a, ExprNode* b) {
          b->type.user_type_id = 41;
-         java_type()->convert(b, a);
+         type->convert(b, a);
          EXPECT_NE(b->flags & EXPR_NULL, 0u);
        }},
   };
   for (const Case& c : cases) {
-    optest::run_as_task([&] {
-      ExprNode* a = java_node();
-      ExprNode* b = java_node();
-      ShortFrame fa(row.data()), fb(row.data());
-      java_type()->read_row(a, &fa);
-      java_type()->read_row(b, &fb);
-      c.run(a, b);
+    for_each_java_type([&](const TypeDescriptor* type) {
+      ExprNode* a = read_value(type, row);
+      ExprNode* b = read_value(type, row);
+      c.run(type, a, b);
       EXPECT_EQ(err_current_number(), uint32_t(ERR_JAVA_VM_UNAVAILABLE)) << c.what;
       free_node(a);
       free_node(b);
@@ -176,13 +215,11 @@
 // A stored comparison without the VM reports "less" without raising a new error (the VM
 // error stands), and a host value of serialized bytes is not accepted unverified.
 TEST_F(JavaObjectTypeTest, StoredComparisonAndHostBytesNeedTheVm) {
-  optest::run_as_task([] {
+  for_each_java_type([](const TypeDescriptor* type) {
     std::vector<uint8_t> row = stored("abc");
-    ExprNode* a = java_node();
-    ShortFrame fa(row.data());
-    java_type()->read_row(a, &fa);
+    ExprNode* a = read_value(type, row);
     ShortFrame other(row.data());
-    EXPECT_EQ(java_type()->compare_stored(&a->value, &other), TYPE_CMP_LESS);
+    EXPECT_EQ(type->compare_stored(&a->value, &other), TYPE_CMP_LESS);
     EXPECT_EQ(err_current_number(), uint32_t(ERR_JAVA_VM_UNAVAILABLE));
     err_clear();
 
@@ -196,7 +233,7 @@
     TaskContext* task = thr_current_task();
     Connection* before = task->connection;
     task->connection = reinterpret_cast<Connection*>(&state);
-    EXPECT_EQ(java_type()->bind_host(b, reinterpret_cast<void**>(&host)), 0);
+    EXPECT_EQ(type->bind_host(b, reinterpret_cast<void**>(&host)), 0);
     task->connection = before;
     EXPECT_NE(b->flags & EXPR_NULL, 0u);
     EXPECT_EQ(err_current_number(), uint32_t(ERR_JAVA_VM_UNAVAILABLE));
@@ -286,12 +323,14 @@
 }
 
 TEST_F(JavaObjectTypeTest, KeysAreZeroBytes) {
-  uint8_t key[12];
-  std::memset(key, 0x5A, sizeof key);
-  ExprNode n{};
-  EXPECT_EQ(java_type()->key_encode(key, 10, &n), 11u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(key[i], 0) << i;
-  EXPECT_EQ(key[10], 0x5A);
+  for_each_java_type([](const TypeDescriptor* type) {
+    uint8_t key[12];
+    std::memset(key, 0x5A, sizeof key);
+    ExprNode n{};
+    EXPECT_EQ(type->key_encode(key, 10, &n), 11u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(key[i], 0) << i;
+    EXPECT_EQ(key[10], 0x5A);
+  });
 }
 
 TEST_F(JavaObjectTypeTest, JniSignatureOfTheClassName) {
@@ -305,8 +344,13 @@
     ASSERT_NE(t->jni_signature(&ref, buffer, sizeof buffer), nullptr);
     EXPECT_STREQ(buffer, "Lcom/example/geo/Point;");
     // Exactly fits (23 characters and the terminator), then one byte short.
-    EXPECT_NE(java_type()->jni_signature(&ref, buffer, 24), nullptr);
-    EXPECT_EQ(java_type()->jni_signature(&ref, buffer, 23), nullptr);
+    const TypeDescriptor* types[] = {java_type(), t};
+    for (const TypeDescriptor* type : types) {
+      buffer[0] = '\0';
+      EXPECT_NE(type->jni_signature(&ref, buffer, 24), nullptr);
+      EXPECT_STREQ(buffer, "Lcom/example/geo/Point;");
+      EXPECT_EQ(type->jni_signature(&ref, buffer, 23), nullptr);
+    }
     // The bare descriptor names no class.
     TypeRef bare{java_type(), 0, JAVA_TYPE_PARAM};
     EXPECT_EQ(java_type()->jni_signature(&bare, buffer, sizeof buffer), nullptr);
@@ -340,6 +384,12 @@
               UTYPE_JAVA_CLASS | UTYPE_MARKED | UTYPE_HAS_CLASS_BYTES | UTYPE_SPECIAL_CLASS);
     EXPECT_EQ(utype_find("org.Shapes.Circle", 17, true), t);
     EXPECT_EQ(type_of_user_type(52), java_type());
+
+    // The loaded type reads and writes a value of its class without the VM.
+    std::vector<uint8_t> row = stored("circle");
+    ExprNode* value = read_value(t, row, 52);
+    EXPECT_EQ(written_row(t, value), row);
+    free_node(value);
 
     // Loading the same class again reuses the registered type.
     EXPECT_EQ(utype_load_java_class(700), t);
@@ -427,8 +477,12 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ExprNode n{};
   n.type.descriptor = java_type();
-  EXPECT_DEATH(java_type()->hash(&n), "102900.*hash");
-  EXPECT_DEATH(java_type()->as_double(&n), "102900.*as_double");
+  UserType class_type(java_type());
+  const TypeDescriptor* types[] = {java_type(), &class_type};
+  for (const TypeDescriptor* type : types) {
+    EXPECT_DEATH(type->hash(&n), "102900.*hash");
+    EXPECT_DEATH(type->as_double(&n), "102900.*as_double");
+  }
 }
 
 }  // namespace
